The Alt+F4 input test checks too little. It passes as long as the window is gone at the end, even if F4 without Alt would close it too or no system key message reached it. If the window does not close, the test leaves it alive with a pointer to a destroyed handler. The test should prove that the system key closes the window, and leave no window behind when it fails.

AltF4ClosesTheWindowThroughTheSystemKey creates a window whose creation parameter is the address of the local Handler h. It sets the focus, injects VK_F4 with the third argument of injectKey set to true, pumps through take, and expects IsWindow(w) to be false. The vector that take returns is thrown away, so the recorded messages play no part in the verdict. The name promises that the system key does the closing, but only the end state is checked.

Two wrong behaviours would therefore pass. If the default handling closed a window on any F4, the injection with Alt would still end with IsWindow(w) false, and the test would be green. The same holds if the third argument were ignored and the key arrived as WM_KEYDOWN, provided that message closed the window as well. To separate these cases I first send F4 without Alt, down and up. The test then expects exactly WM_KEYDOWN and WM_KEYUP with VK_F4 for "top", and a window that still exists. After the press with Alt, it expects one WM_SYSKEYDOWN with VK_F4 among the recorded messages.

The failing path has its own defect. The existing comment says there is nothing to clean up, which is true only when the test succeeds. If the window survives, or if the ASSERT_TRUE around injectKey returns early, h goes out of scope while the window still holds its address, and the next message to that window calls a destroyed std::function. A plain DestroyWindow on the last line would miss the early return. I prefer a small local struct whose destructor destroys the window if IsWindow still says it exists. Because it is declared after h, it is destroyed before h on every way out. On the successful path IsWindow is false and it does nothing.

The focus change is recorded too, and whether WM_SETFOCUS names another window depends on what held the focus before this test. I call take once after SetFocus so that this does not enter the comparison. For the plain key an exact list is then reasonable, since nothing else is injected in between. For the system key I count a single event with std::count instead of comparing the whole list, because destroying the focused window probably also records a WM_KILLFOCUS, and that is not what this test is about. The count needs the algorithm header.

That the default handling leaves a window open on an ordinary F4 is probably how it behaves already. The declaration of injectKey says that a key is a system key when alt is held, and its default for alt is false. Plain F4 therefore yields WM_KEYDOWN, while the call with true yields WM_SYSKEYDOWN. The final check that the window is gone stays as it is, and its comment now says when the cleanup has work to do.

@@ -5,6 +5,7 @@
 #include "WindowTestSupport.h"
 #include "qmplatform/input.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -314,12 +315,31 @@
     Handler h = recorder("top");
     HWND w = CreateWindowExA(0, qmtest::testClass(), "closing", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                              nullptr, nullptr, &h);
+    // Declared after h and so destroyed before it, whichever way the test ends: a window that
+    // outlived h would keep a pointer to a handler that is gone.
+    struct Cleanup {
+        HWND window;
+        ~Cleanup() {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+    } cleanup{w};
     SetFocus(w);
+    // Drops what the focus change recorded; only the keys matter below.
+    take();
+    // F4 without Alt is an ordinary key, and the window survives it.
+    ASSERT_TRUE(injectKey(VK_F4, true));
+    ASSERT_TRUE(injectKey(VK_F4, false));
+    EXPECT_EQ(take(), (std::vector<Event>{{"top", WM_KEYDOWN, VK_F4, 0}, {"top", WM_KEYUP, VK_F4, 0}}));
+    ASSERT_TRUE(IsWindow(w));
     // The last argument makes this a system key. The recorder only notes WM_SYSKEYDOWN and passes
     // it on, which leaves the default handling free to close the window.
     ASSERT_TRUE(injectKey(VK_F4, true, true));
-    take();
-    // The window is already destroyed by the pumping above, so the test has nothing to clean up.
+    const std::vector<Event> seen = take();
+    // Counted instead of compared as a whole, since closing may record messages of its own.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event{"top", WM_SYSKEYDOWN, VK_F4, 0}), 1);
+    // The pumping above has destroyed the window; cleanup has work to do only when this fails or
+    // the test ended earlier.
     EXPECT_FALSE(IsWindow(w));
 }
 
